When "Publish To FTP" fails while the site is being staged, this tool stops with the contact pages still in publish mode, although its description says the working folder is left as the editor needs it. The working pages should be back after a failed staging too, and the original reason should still be reported.

The tool's report should also be reliable. If several files could not be staged, name all of them, not just the first. A completed upload should count as a success only when the number of files sent matches the number found in the staged folder.

The tool switches the contact pages to publish mode, stages the site, and then writes the working pages again. These are three plain statements in a row, so the last one runs only if the two before it return. `StageSite` is declared to throw `std::runtime_error` when the target folder cannot be emptied or a page cannot be written. Such an exception goes straight to the handler at the end of `main`, which prints the reason and returns 1. The working pages are never regenerated on that path.

This contradicts the comment at the top, which promises without any condition that the working folder is left as the editor needs it. The two modes really differ: a published page has `submit.php` as its form action, while a working page has an empty action and can carry a note that it sends nothing. After a failed staging the working folder therefore holds a form set up to post, and anyone who opens that folder to examine the failure is looking at the wrong state.

The call that writes the publish pages can fail halfway as well. `GenerateContactPages` writes three pages one after another, and the pages written before a failure stay. The protected region therefore has to start at that call and not only at `StageSite`; otherwise a mix of publish and working pages could remain.

I put the sequence into one helper, `StageWithPublishedForm`, with a `catch (...)` that writes the working pages and rethrows. A guard object whose destructor regenerates the pages is the obvious alternative, but regeneration can itself throw, and a destructor would have to swallow that even on the successful path. With the explicit form, a failure to restore the pages after a good staging is still an ordinary error that ends the run with 1, as it does today.

The remaining case is that both the staging and the restoration fail. The staging error is the cause and must not be replaced by the later one. The inner handler therefore prints the restoration problem to standard error and finishes, and the `throw;` after it passes on the staging exception, which is again the one being handled at that point. The handler in `main` then prints that reason as before.

The second weakness is what the tool says when `StageSite` returns but lists files in `NotWritten`. The present line throws with `staged.NotWritten.front()` only. If the list holds `zqcontent/a.jpg` and `zqcontent/b.jpg`, the message is `not staged: zqcontent/a.jpg`, and the second name is lost. With the names joined it becomes `not staged: zqcontent/a.jpg, zqcontent/b.jpg`. A list with one entry gives exactly the text it gives now.

The third is the success line. It prints `job.total`, which is the count taken by scanning the folder before the upload, and presents it as the number of files uploaded. The job keeps its own count: `currentNumber` is documented as one more than the files sent once the upload is over. So `job.currentNumber - 1` is the number the line ought to report, and comparing it with `job.total` shows whether the upload covered the staged folder.

Suppose the scan finds 40 files and the job completes with `currentNumber` at 39. Today the tool prints `uploaded 40 files` and returns 0. With the comparison it fails with `upload incomplete: 38 of 40 files sent` and returns 1. In the normal case `currentNumber` ends at 41, both counts are 40, and the printed line is the same as now. I do not expect the uploader to skip files at present; the point is that a browser check built on this tool should not start from a site with gaps and blame the page for them.

The order of the checks matters a little. The existing test for `UploadJob::Result::Completed` stays ahead of the count, so a failed job still reports its `errorText` and not a bare number. The count is examined only for a job that claims to be complete, which is also the only state for which the comment on `currentNumber` clearly defines its value.

The helper takes the `sitetool::Site` because the project and the settings both live in it, and it takes the two contact folders as arguments because `main` already computes them. Naming the path type and the vector of names directly calls for `<filesystem>` and `<vector>`, so I include both instead of relying on other headers. The description at the top has to change too, since it should state what holds after a failed staging and when an upload counts as done.

A test for the first part can make the staging fail, for instance with an upload folder that cannot be emptied. It should then check that the exit code is 1, that standard error holds the staging reason, and that `index.htm` in the working folder's contact pages has no `submit.php` action. For the rest, an ordinary run against the local server should still print its success line with the number of staged files. The mismatch branch is hard to provoke from outside, so I would rely on that ordinary run to confirm that the two counts agree.

@@ -4,7 +4,9 @@
 // the built-in uploader does: the contact pages in publish mode while the
 // published site is written into the data folder's upload folder, then that
 // folder sent by the uploader's job into the server's root folder. The
-// working folder is left as the editor needs it.
+// working folder is left as the editor needs it, also when the staging fails:
+// the contact pages are put back into working mode then too. The upload counts
+// as done only when as many files were sent as the staged folder holds.
 //
 //   trelvo_ftp_site <application folder> <variant folder> <working folder> <data folder> <port> <user> <password>
 //
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/modules/contact_form.h"
 #include "core/projectfiles/project_files.h"
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr const char* kOwnerAddress = "owner.check@example.com";
+
+// The names in one line, so that an error tells all of them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Stages the site with the contact pages in publish mode and writes the
+// working pages back, whether the staging succeeds or throws. The reason of a
+// failed staging is passed on; when the working pages cannot be written after
+// it either, standard error tells that as well.
+trelvo::PublishResult StageWithPublishedForm(sitetool::Site& site, const trelvo::PublishRequest& request,
+                                             const trelvo::TContactFormSetting& form,
+                                             const std::filesystem::path& contactSource,
+                                             const std::filesystem::path& contactPages) {
+  trelvo::PublishResult staged;
+  try {
+    trelvo::GenerateContactPages(form, contactSource, contactPages, trelvo::ContactPageMode::Publish);
+    staged = trelvo::StageSite(site.project, site.settings, request);
+  } catch (...) {
+    try {
+      trelvo::GenerateContactPages(form, contactSource, contactPages, trelvo::ContactPageMode::Working);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "working contact pages not written: %s\n", e.what());
+    }
+    throw;
+  }
+  trelvo::GenerateContactPages(form, contactSource, contactPages, trelvo::ContactPageMode::Working);
+  return staged;
+}
 
 }  // namespace
 
@@ -59,16 +97,15 @@
     project.SetAttribute("/template/showhint", "value", "on");
     project.Save(false);
 
-    // "Publish To FTP": the published site staged, the working pages back.
-    trelvo::GenerateContactPages(form, contactSource, contactPages, trelvo::ContactPageMode::Publish);
+    // "Publish To FTP": the published site staged, the working pages back
+    // also when that fails.
     trelvo::PublishRequest request;
     request.Target = data / trelvo::kUploadFolder;
     request.AppDir = site.app;
     request.ContactForm = true;
     request.PageBackgroundImage = site.fields.BGImage;
-    const trelvo::PublishResult staged = trelvo::StageSite(project, site.settings, request);
-    trelvo::GenerateContactPages(form, contactSource, contactPages, trelvo::ContactPageMode::Working);
-    if (!staged.NotWritten.empty()) throw std::runtime_error("not staged: " + staged.NotWritten.front());
+    const trelvo::PublishResult staged = StageWithPublishedForm(site, request, form, contactSource, contactPages);
+    if (!staged.NotWritten.empty()) throw std::runtime_error("not staged: " + JoinNames(staged.NotWritten));
 
     // The uploader's job on the staged folder.
     trelvo::FtpAccount account;
@@ -89,7 +126,13 @@
     const trelvo::UploadJob::Result result = job.Run(session, log, [] {}, [] { return false; });
     session.Disconnect();
     if (result != trelvo::UploadJob::Result::Completed) throw std::runtime_error("upload failed: " + job.errorText);
-    std::printf("uploaded %d files from %s\n", job.total, request.Target.string().c_str());
+    // After the upload the job's number is one more than the files it sent.
+    const int sent = job.currentNumber - 1;
+    if (sent != job.total) {
+      throw std::runtime_error("upload incomplete: " + std::to_string(sent) + " of " + std::to_string(job.total) +
+                               " files sent");
+    }
+    std::printf("uploaded %d files from %s\n", sent, request.Target.string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
